The tests of the USB status mappings ask for at most one option or one tray per call, although both requests take an array of records and a count. A mapping that answers just the first record, mixes up neighbouring records or writes past the count would pass today.

Please cover requests with several records. Check that records get their own answers, that an unknown keyword does not disturb those behind it, and that records past the count, or in a refused request, stay untouched. Include options and trays answered from one real query of the port.

Both mapping exports take a record count and a pointer to an array, but the calls in these tests pass a count of 1, or 0 with a null pointer. The step from one record to the next is therefore a part of the mappings that the tests do not exercise. The keyword tables are covered well, one keyword at a time.

The present lines already hold half of what is needed. Options takes an initializer list and builds as many OptionAnswer records as there are names, each filled with 0x5A except for its keyword. The tests just never give it more than one name. Trays have no counterpart, because Tray builds a single DevTrayStatus. A small Trays helper that calls Tray for each name closes that difference and keeps the same filling.

A concrete input shows the gap. Suppose the option mapping wrote only pRecords[0]. Under the present lines, a request for OpPunchKit on supported_punch.ini with count 1 gives OpPunchKit2, and the test passes. With a request for OpUnknownThing, OpInTrayUnit, OpStaplerUnit and OpPunchKit, the first answer would be empty as expected. The second would still hold thirty-two bytes of 0x5A, which Str returns as thirty-two letters Z and not as OpInTrayUnit5, so the new test would fail.

I put the unknown keyword first on purpose. The existing table already says that OpUnknownThing gets an empty answer and that the call succeeds. With one record, however, a mapping that leaves its loop at the first unknown keyword looks the same as one that goes on to the next record. With three known options behind it, the two behave differently.

The other end of the array matters as much. The array holds a fifth record, OpMachine, while the count says 4. That record must keep its 0x5A filling, so an off-by-one in the loop shows up as a changed byte. A second request with the full count then gives OpMachine1, which proves that the fifth record could have been answered and was left alone only because of the count.

For trays the danger is a value carried over from one record to the next. With lct_tray.ini, InTrayLCT gives 8half11, MediaTypeList_Landscape and Thick2_2nd, while InTray2 gives three empty texts and still a dwValue of 1. I place InTray2 directly behind InTrayLCT. If a mapping kept its texts in variables outside the loop, InTray2 would show 8half11, and the test would name the tray at which it happened.

The checks for one record have to be the same in the old and the new tests, otherwise the cases with several records would be weaker. So I move the bodies of those checks into two functions, ExpectOption and ExpectTray, and let the existing table tests call them. Nothing is dropped on the way. The zero bytes behind the answer, the Unknown texts for weight, colour and hole, the cleared szColorName, dwValue2 and szTextA, and the caller's szTray are all still compared.

An alternative is to turn the existing tables into one large request each. That would need fewer lines, but the option table mixes fixtures, and a failure in a shared request is harder to trace than one in a single-record request. I prefer to keep the single-record cases as they are and add separate cases for the array. ExpectTray sets a SCOPED_TRACE with the tray's keyword, and the option test sets one with the option's, so a failure in the middle of an array still names its record.

The refused requests need the same treatment. The header says that both mappings run after the model check and leave the records alone when it fails. For other_model.ini and trailing_blank.ini the present test compares one option record and one tray record with copies taken beforehand. I widen both to two records and compare the whole arrays, so a mapping that clears the later records before it looks at the model is noticed.

For a missing file or section, the present lines check of the option request only that it returns FALSE. They do not look at the record afterwards, and they do not ask for a tray. The same rule from the header applies there, because a list with no entries has no MODEL. I therefore use two records of each kind, check both return values and compare the arrays with their copies.

These comparisons share one small template, Untouched, which takes the array, its copy and the index from which the bytes must agree. A memcmp over whole records is sound here. OptionAnswer consists of two char arrays with a checked size of 64, and DevTrayStatus is packed with a checked size of 1160. Neither has padding that could differ between the original and its copy.

The last case connects the pieces. The mapping tests read their lists straight from files, whereas a real caller gets the list from DDProc_GetPrinterStatus_USB and then probably asks for options and trays with the same printer handle. I script an immediate answer with lct_tray.ini, query once, and make both requests with two records each. The expected texts are those that the fixture already gives when it is read directly: DisOpPunchKit for OpPunchKit, for example, and Color as the type of InTray1.

In that test I also want to pin down that the mappings work from the list alone. After the query I rewrite the script to Answer=never and note GetTickCount64. A hidden second query would then wait through all its tries, which is 4000 ms on the test clock according to the table of waits, and the tick count would move. If the mappings only read the list, the difference is 0. I pass printer_ there, since the handle probably plays no part in the mapping; the tick check would catch it if it led to another query.

Only the tests change, so callers of the exports are not affected. The extra include is <initializer_list>, which the new helper names just as Options already does. Apart from the empty answer to OpUnknownThing with lct_tray.ini, the expected answers repeat values that the single-record tables establish for the same fixtures, so if a new case fails while its table row passes, the fault lies in the handling of the array or in the way through the port.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +71,47 @@
     return t;
 }
 
+// Several tray records in one array, the counterpart of Options.
+std::vector<DevTrayStatus> Trays(std::initializer_list<const char*> names) {
+    std::vector<DevTrayStatus> v;
+    for (const char* n : names) v.push_back(Tray(n));
+    return v;
+}
+
+// Whether the records from index first on still hold the bytes of the copy taken before the call.
+template <class Record>
+bool Untouched(const std::vector<Record>& now, const std::vector<Record>& before, size_t first = 0) {
+    return std::memcmp(now.data() + first, before.data() + first, (now.size() - first) * sizeof(Record)) == 0;
+}
+
+void ExpectOption(const OptionAnswer& r, const char* answer) {
+    EXPECT_EQ(Str(r.answer), answer);
+    // Compares what follows the text up to the end of the field with zeros. "OpPunchKit2" has 11
+    // characters, so 21 zero bytes must follow; any 0x5A left from Options would show here.
+    const size_t n = strnlen(r.answer, 32);
+    EXPECT_EQ(std::string(r.answer + n, r.answer + 32), std::string(32 - n, '\0'))
+        << "the answer is cleared behind its text";
+}
+
+void ExpectTray(const DevTrayStatus& t, const char* tray, const char* size, const char* feed, const char* type,
+                DWORD value) {
+    SCOPED_TRACE(tray);
+    EXPECT_EQ(Str(t.szTray), tray) << "the caller's keyword stays";
+    EXPECT_EQ(Str(t.szSize), size);
+    EXPECT_EQ(Str(t.szFeed), feed);
+    EXPECT_EQ(Str(t.szMediaType), type);
+    // Weight, colour and hole are the same for known and unknown trays alike.
+    EXPECT_EQ(Str(t.szWeight), "MediaTypeList_Weight_Unknown");
+    EXPECT_EQ(Str(t.szColor), "MediaTypeList_Color_Unknown");
+    EXPECT_EQ(Str(t.szHole), "MediaTypeList_Hole_Unknown");
+    // The unary plus makes a value, so the macro binds its reference to a copy and not to the
+    // record's field.
+    EXPECT_EQ(+t.dwValue, value);
+    EXPECT_EQ(t.szColorName[0], 0) << "the other fields are cleared";
+    EXPECT_EQ(+t.dwValue2, 0u);
+    EXPECT_EQ(t.szTextA[0], 0);
+}
+
 // ---- The list reader --------------------------------------------------------------------------------------
 
 TEST(UsbStatusList, ReadsKeysInFileOrderWithTheirValues) {
@@ -104,8 +146,14 @@
         ASSERT_TRUE(l) << f;
         EXPECT_EQ(l->cEntries, 0u) << f;
         EXPECT_FALSE(DDProc_IsSupportModel_USB(nullptr, l.get())) << f;
-        auto o = Options({"OpPunchKit"});
-        EXPECT_FALSE(DDProc_OptionRequest_USB(nullptr, l.get(), 1, o.data())) << f;
+        auto o = Options({"OpPunchKit", "OpMachine"});
+        const auto oBefore = o;
+        EXPECT_FALSE(DDProc_OptionRequest_USB(nullptr, l.get(), 2, o.data())) << f;
+        EXPECT_TRUE(Untouched(o, oBefore)) << f;
+        auto t = Trays({"InTray1", "InTray2"});
+        const auto tBefore = t;
+        EXPECT_FALSE(DDProc_InputTrayStatus_USB(nullptr, l.get(), 2, t.data())) << f;
+        EXPECT_TRUE(Untouched(t, tBefore)) << f;
     }
 }
 
@@ -215,13 +263,26 @@
         ASSERT_TRUE(l);
         auto o = Options({c.option});
         ASSERT_TRUE(DDProc_OptionRequest_USB(nullptr, l.get(), 1, o.data()));
-        EXPECT_EQ(Str(o[0].answer), c.answer);
-        // Compares what follows the text up to the end of the field with zeros. "OpPunchKit2" has
-        // 11 characters, so 21 zero bytes must follow; any 0x5A left from Options would show here.
-        EXPECT_EQ(std::string(o[0].answer + strnlen(o[0].answer, 32), o[0].answer + 32),
-                  std::string(32 - strnlen(o[0].answer, 32), '\0'))
-            << "the answer is cleared behind its text";
-    }
+        ExpectOption(o[0], c.answer);
+    }
+}
+
+// Each record is answered by its own keyword, and the records past the count stay as they are.
+TEST(UsbStatusMapping, SeveralOptionsInOneRequest) {
+    List l = Read("supported_punch.ini");
+    ASSERT_TRUE(l);
+    // The unknown keyword comes first, so a mapping that stopped there would leave the rest open.
+    auto o = Options({"OpUnknownThing", "OpInTrayUnit", "OpStaplerUnit", "OpPunchKit", "OpMachine"});
+    const char* const answers[] = {"", "OpInTrayUnit5", "DisOpStaplerUnit", "OpPunchKit2"};
+    const auto before = o;
+    ASSERT_TRUE(DDProc_OptionRequest_USB(nullptr, l.get(), 4, o.data()));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Str(before[i].option));
+        ExpectOption(o[i], answers[i]);
+    }
+    EXPECT_TRUE(Untouched(o, before, 4)) << "OpMachine lies past the count";
+    ASSERT_TRUE(DDProc_OptionRequest_USB(nullptr, l.get(), 5, o.data()));
+    ExpectOption(o[4], "OpMachine1");
 }
 
 // Large Capacity Tray2 with and without the bypass kit; tray 1 with the PFU with and without it.
@@ -267,15 +328,16 @@
         List l = Read(f);
         ASSERT_TRUE(l);
         EXPECT_FALSE(DDProc_IsSupportModel_USB(nullptr, l.get()));
-        auto o = Options({"OpPunchKit"});
+        auto o = Options({"OpPunchKit", "OpMachine"});
         // The copy still holds the 0x5A filling, so the comparison notices a record that was
         // cleared as well as one that was answered.
         const auto before = o;
-        EXPECT_FALSE(DDProc_OptionRequest_USB(nullptr, l.get(), 1, o.data()));
-        EXPECT_EQ(std::memcmp(o.data(), before.data(), sizeof(OptionAnswer)), 0);
-        DevTrayStatus t = Tray("InTray1"), tBefore = t;
-        EXPECT_FALSE(DDProc_InputTrayStatus_USB(nullptr, l.get(), 1, &t));
-        EXPECT_EQ(std::memcmp(&t, &tBefore, sizeof t), 0);
+        EXPECT_FALSE(DDProc_OptionRequest_USB(nullptr, l.get(), 2, o.data()));
+        EXPECT_TRUE(Untouched(o, before));
+        auto t = Trays({"InTray1", "InTray2"});
+        const auto tBefore = t;
+        EXPECT_FALSE(DDProc_InputTrayStatus_USB(nullptr, l.get(), 2, t.data()));
+        EXPECT_TRUE(Untouched(t, tBefore));
     }
     auto o = Options({"OpPunchKit"});
     // A null list is refused like an unsupported model, so a caller may pass on the result of a
@@ -310,21 +372,24 @@
         SCOPED_TRACE(c.tray);
         DevTrayStatus t = Tray(c.tray);
         ASSERT_TRUE(DDProc_InputTrayStatus_USB(nullptr, l.get(), 1, &t));
-        EXPECT_EQ(Str(t.szTray), c.tray) << "the caller's keyword stays";
-        EXPECT_EQ(Str(t.szSize), c.size);
-        EXPECT_EQ(Str(t.szFeed), c.feed);
-        EXPECT_EQ(Str(t.szMediaType), c.type);
-        // Weight, colour and hole are the same in all six rows, for known and unknown trays alike.
-        EXPECT_EQ(Str(t.szWeight), "MediaTypeList_Weight_Unknown");
-        EXPECT_EQ(Str(t.szColor), "MediaTypeList_Color_Unknown");
-        EXPECT_EQ(Str(t.szHole), "MediaTypeList_Hole_Unknown");
-        // The unary plus makes a value, so the macro binds its reference to a copy and not to the
-        // record's field.
-        EXPECT_EQ(+t.dwValue, c.value);
-        EXPECT_EQ(t.szColorName[0], 0) << "the other fields are cleared";
-        EXPECT_EQ(+t.dwValue2, 0u);
-        EXPECT_EQ(t.szTextA[0], 0);
-    }
+        ExpectTray(t, c.tray, c.size, c.feed, c.type, c.value);
+    }
+}
+
+TEST(UsbStatusMapping, SeveralTraysInOneRequest) {
+    List l = Read("lct_tray.ini");
+    ASSERT_TRUE(l);
+    // InTray2 has nothing in the list and stands right behind a tray with all three texts, so a
+    // text carried over from the record before would show in it.
+    auto t = Trays({"InTrayNoSuch", "InTrayLCT", "InTray2", "InTray1", "InTray5"});
+    const auto before = t;
+    ASSERT_TRUE(DDProc_InputTrayStatus_USB(nullptr, l.get(), 4, t.data()));
+    ExpectTray(t[0], "InTrayNoSuch", "MediaTypeList_Size_Unknown", "MediaTypeList_Orient_Unknown",
+               "MediaTypeList_Type_Unknown", 0);
+    ExpectTray(t[1], "InTrayLCT", "8half11", "MediaTypeList_Landscape", "Thick2_2nd", 1);
+    ExpectTray(t[2], "InTray2", "", "", "", 1);
+    ExpectTray(t[3], "InTray1", "", "", "Color", 1);
+    EXPECT_TRUE(Untouched(t, before, 4)) << "InTray5 lies past the count";
 }
 
 TEST(UsbStatusMapping, MediaTypeRows) {
@@ -499,6 +564,25 @@
     }
 }
 
+// One query serves the options and the trays; the mappings ask the printer nothing more.
+TEST_F(UsbStatusJob, OneQueryAnswersOptionsAndTrays) {
+    Script("Answer=now", "lct_tray.ini");
+    List l(DDProc_GetPrinterStatus_USB(printer_));
+    ASSERT_TRUE(l);
+    // From here on the port is silent, so another query would wait and move the test clock.
+    Script("Answer=never", "lct_tray.ini");
+    const ULONGLONG start = GetTickCount64();
+    auto o = Options({"OpUnknownThing", "OpPunchKit"});
+    ASSERT_TRUE(DDProc_OptionRequest_USB(printer_, l.get(), 2, o.data()));
+    ExpectOption(o[0], "");
+    ExpectOption(o[1], "DisOpPunchKit");
+    auto t = Trays({"InTrayLCT", "InTray1"});
+    ASSERT_TRUE(DDProc_InputTrayStatus_USB(printer_, l.get(), 2, t.data()));
+    ExpectTray(t[0], "InTrayLCT", "8half11", "MediaTypeList_Landscape", "Thick2_2nd", 1);
+    ExpectTray(t[1], "InTray1", "", "", "Color", 1);
+    EXPECT_EQ(GetTickCount64() - start, 0u) << "the list alone answers";
+}
+
 // An answer after the five tries stays behind; the next call takes it away.
 TEST_F(UsbStatusJob, LateAnswerGoesAtTheNextCall) {
     Script("DelayMs=6000", "pfu_tray1.ini");
